"Set from calendar" does not reliably give the module the time the user picked. In most locales the time field hides its seconds, yet they are still sent. A time in the hour that the PC's time zone skips for summer time is refused with a warning about the year, or moved, depending on the Qt version. The two fields can also start out on different sides of midnight. The module should get exactly the date and time picked, with the time field showing hours, minutes and seconds in 24-hour form. Setting from the current time must work as before.

The module gets a plain date and time of day, but `setFromCalendar` routes the picked values through the PC's time zone. It joins the texts of `m_dateEdit` and `m_timeEdit` and parses the result with `QDateTime::fromString`, which yields a `QDateTime` in local time. For most of the year that is harmless. In the hour that a zone skips when summer time starts, the local value does not exist, so the parse cannot return what the user picked.

Take a PC set to Europe/Berlin and a picked time of 2025-03-30 02:30:00. Under a Qt version that treats such a local time as invalid, `dt.isValid()` is false in `setModuleTime`. The user then gets the `SET_TIME_YEAR_RANGE` warning although 2025 lies well inside 2000 to 2099. Newer Qt versions probably resolve the gap by moving the time instead. That is worse, because the module would then get a different hour while `showModuleTime(text)` still displays 02:30:00.

The second problem is in how the time field is built. `QTimeEdit` uses the locale's short time format by default, and in most locales that format has no seconds. The field is filled from the clock with its seconds included, and `setFromCalendar` formats it with `hh:mm:ss`. If the page is opened at 14:05:37 on a German system, the field shows 14:05. When the user changes the hour and minute to 15:00, the module is sent 15:00:37, and nothing in the field hints at the 37 seconds.

The third problem is small but has the same effect. The constructor calls `QDate::currentDate()` for one field and, a few statements later, `QTime::currentTime()` for the other. If midnight falls between those calls, the fields start with yesterday's date and a time just after 00:00, which is almost a whole day behind. A user who only adjusts the minutes would probably not notice.

For the time zone problem I build the value directly from a date and a time in UTC, in a small helper called `moduleClockTime`. UTC has no skipped hours, so any valid date and time gives a valid `QDateTime`, and `date()` and `time()` return exactly the fields that went in. No conversion to or from local time happens, so UTC here only means that no zone rules apply. For the Berlin example the value stays 2025-03-30 02:30:00, passes the validity and year check, and gives the same text for the display.

I considered relaxing the check in `setModuleTime` and dropping `isValid()`, since the year alone decides the range. That would do nothing for Qt versions that move the time. Changing the parameter to a separate date and time would also work, but `setModuleTime` is public and takes a `QDateTime`, so I keep that signature. The check stays as it is, and I only add a comment that says why the calendar path no longer trips over it.

For the seconds I could have zeroed them instead of showing them. Then the user could not set a time to the second, although the module display shows seconds and the sent value carries them. Showing them keeps that ability and makes the field honest. The format becomes `hh:mm:ss`, which without an AM/PM marker is the 24-hour form and matches the text that goes to `showModuleTime`. The visible consequence is that a user in a 12-hour locale now sees 24-hour time in this field.

The starting values now come from a single call of `m_now`, whose result supplies both the date and the time. That removes the midnight split, and it uses the same source as `setFromCurrentTime`. A clock set later through `setNow` does not refill the fields, which is also the case today, because they are filled during construction.

`setFromCurrentTime` uses the same format-and-parse step, so I move it to the helper too. A current time cannot lie in a skipped hour, so its result does not change. It still needs the milliseconds dropped, and `moduleClockTime` does that by building the `QTime` from hour, minute and second. For a clock reading of 10:20:30.750, both the present and the new code pass on and display 10:20:30. In both functions the display still changes only after `setModuleTime` returns true.

A test should run with the zone set to one that has summer time, pick 2025-03-30 02:30:00 in the two fields and call `setFromCalendar` with a connected client. It should expect success, no year warning and a `moduleTimeText` of "2025-03-30 02:30:00". A second check can verify that the display format of `m_timeEdit` is `hh:mm:ss` under a locale whose short format omits seconds. A third should keep a date outside 2000 to 2099 refused with the year warning, since that refusal has to survive.

@@ -86,6 +86,16 @@
 
 // Shown on the module clock while no module time is known; reset puts it back.
 const char *const NO_MODULE_TIME = "0000-00-00 --:--:--";
+
+// A time for the module clock, which knows no time zone: the given date and time of day, without
+// the milliseconds. It is built in UTC because UTC skips no hour. In local time, the hour left out
+// when summer time starts would make the value invalid or move it, depending on the Qt version.
+// Only date() and time() of the result have a meaning; it is not a moment in UTC.
+QDateTime moduleClockTime(const QDate &date, const QTime &time)
+{
+    const QTime wholeSecond(time.hour(), time.minute(), time.second());
+    return QDateTime(date, wholeSecond, Qt::UTC);
+}
 
 // Every field made here starts disabled, with the given width and a fixed height of 23.
 QLineEdit *makeEdit(const QString &text, int width)
@@ -330,7 +340,10 @@
     comRow->addWidget(new QLabel(translateText("Tk:Evrin-Viewer:COM_PORT")));
     comRow->addWidget(m_comPortEdit);
 
-    m_dateEdit = new QDateEdit(QDate::currentDate());
+    // One read of the clock fills both fields, so they cannot start on different sides of
+    // midnight.
+    const QDateTime now = m_now();
+    m_dateEdit = new QDateEdit(now.date());
     m_dateEdit->setCalendarPopup(true);
     auto *calendar = new QCalendarWidget;
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -338,7 +351,10 @@
     calendar->setGridVisible(true);
     calendar->setMaximumWidth(300);
     m_dateEdit->setCalendarWidget(calendar);
-    m_timeEdit = new QTimeEdit(QTime::currentTime());
+    m_timeEdit = new QTimeEdit(now.time());
+    // The short time format of most locales leaves out the seconds, but they are sent to the
+    // module all the same. The field therefore shows them, in the form of the module clock.
+    m_timeEdit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     auto *calendarColumn = new QVBoxLayout(calendarBox);
     calendarColumn->addWidget(m_dateEdit);
     calendarColumn->addWidget(m_timeEdit);
@@ -413,23 +429,23 @@
     showModuleTime(QString::fromLatin1(NO_MODULE_TIME));
 }
 
-// The date and time fields are joined into one text and parsed back. The display changes only when
-// setModuleTime reports success, so it never shows a time the module refused.
+// The module is sent the date and time exactly as the two fields show them. The display changes
+// only when setModuleTime reports success, so it never shows a time the module refused.
 void TimeConfigurationPage::setFromCalendar()
 {
-    const QString text = m_dateEdit->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-                         + m_timeEdit->time().toString(QStringLiteral("hh:mm:ss"));
-    if (setModuleTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"))))
-        showModuleTime(text);
+    const QDateTime picked = moduleClockTime(m_dateEdit->date(), m_timeEdit->time());
+    if (setModuleTime(picked))
+        showModuleTime(picked.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 void TimeConfigurationPage::setFromCurrentTime()
 {
-    // Formatting and reparsing drops the milliseconds, so the module is sent the same whole second
-    // that is then shown.
-    const QString text = m_now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (setModuleTime(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"))))
-        showModuleTime(text);
+    // moduleClockTime drops the milliseconds, so the module is sent the same whole second that is
+    // then shown.
+    const QDateTime now = m_now();
+    const QDateTime current = moduleClockTime(now.date(), now.time());
+    if (setModuleTime(current))
+        showModuleTime(current.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 // The steps run in a fixed order: connection check, year check, then on the worker each field
@@ -447,7 +463,8 @@
         return false;
     }
     int year = dt.date().year();
-    // The module keeps two BCD digits of the year.
+    // The module keeps two BCD digits of the year. A time from moduleClockTime is never invalid
+    // merely because the PC's time zone skips that hour.
     if (!dt.isValid() || year < 2000 || year > 2099) {
         showConfigMessage(m_messageHook, this, QMessageBox::Warning, translateText("Tk:Evrin-Viewer:WARNING_TITLE"),
                           translateText("Tk:Evrin-Viewer:SET_TIME_YEAR_RANGE"));
